The disk-driver wave-out test points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its own temporary output and never puts them back. Anything that opens audio later in the same process inherits the disk driver and a path in a deleted folder. The other two tests rely on whatever driver the environment happens to name, so a refused format cannot be told from a missing audio driver. Each test should choose its own driver and leave both variables as it found them, set or unset. The refusal test should first show that a playable format opens, and the restoring should be tested too.

The disk test calls setenv twice, once to set SDL_AUDIODRIVER to disk and once to set SDL_DISKAUDIOFILE to out.raw inside a QelTest::TempDir. These calls change the environment of the whole process, not of the test. Nothing beside them saves the earlier values, and I see no sign in these lines that they are meant to be put back.

The second variable makes this worse than a wrong driver name. TempDir removes its folder with everything in it on destruction, so once the test body ends, SDL_DISKAUDIOFILE names a file in a folder that no longer exists. A device opened after that is told to use the disk driver and to create its output there. SDL probably fails to open the file, and the device stays closed.

Each SdlWaveOut holds its own reference on SDL's audio subsystem. When the last device goes, the subsystem is probably shut down, and the next device starts it again and reads the driver name afresh. That is what lets the disk test select its driver in a process that has already used another one. It is also what lets the leaked value reach a device opened later.

A concrete case is running the test binary twice in one process with gtest's repeat option, starting with SDL_AUDIODRIVER=dummy. In the first round the queueing test gets the dummy driver, and then the disk test leaves the variable at disk. In the second round the queueing test finds disk and a path in a removed folder, so its device probably does not open, although the device code is fine. Shuffled order can do the same within one round. If every test runs in its own process the leak stays hidden, but the tests should not depend on that.

The other half of the problem is the opposite dependency. The comment at the top says that queueing and reset run on the dummy driver, but the queueing test starts straight with its monoU8 format and names no driver. It gets dummy only if whoever starts the binary has set it. On a desktop without that setting it probably plays through the real sound card, and on a machine without one it has nothing to open.

The refusal test is affected in a quieter way. IsOpen is false for any device that could not be opened, whatever the reason. If the process has no usable audio driver, floats, wide and the other bad formats all give a closed device, and so would StereoS16() itself. The test would then pass without the format check having refused anything. Naming dummy is the first step. I also want to open StereoS16() first and require that it succeeds, so that a closed device afterwards points at the format.

For the restoring I want a small class, ScopedVariable, that sets a variable in its constructor and puts the old state back in its destructor. The obvious alternative is a pair of setenv calls at the end of the disk test. That fails exactly when it matters, because a fatal gtest assertion returns from the test body and would skip them. A destructor runs on that path as well. A gtest fixture with SetUp and TearDown would also work, but the tests need different drivers and the disk path is only known inside the body, so a local object fits better.

The old state has two forms, and the class must keep them apart. A variable can hold a value, or it can be absent. Restoring an absent variable as an empty string would not be the same thing, because getenv would then return a pointer rather than null, and SDL may treat the two differently. So myBefore is a std::optional<std::string>: with a value the destructor calls setenv, and without one it calls unsetenv.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may free or overwrite that text. Keeping the bare pointer would make the restoring read stale memory. Copying into the optional before setenv runs avoids this, and the class is made non-copyable so that one saved value is never restored twice.

Order of destruction matters in the disk test. The folder is declared first and the two ScopedVariable objects after it, so the variables are restored before the folder is removed. At no point after the test does SDL_DISKAUDIOFILE name the deleted path. The ring lives in the inner block that follows, so it is gone before the variables change back, and the disk driver has both values for as long as it needs them.

With the new lines the repeated run goes differently. The disk test finds SDL_AUDIODRIVER=dummy, sets disk, and leaves dummy behind. If SDL_DISKAUDIOFILE was absent before, it is absent again. The second round then starts from the same environment as the first. If the binary starts with no driver set at all, the refusal and queueing tests still run on dummy, and the variable is unset again after each of them.

The restoring deserves its own test, because a mistake in it would show up only as a puzzling failure somewhere else. An outer scope sets the driver to dummy, and the file variable is then unset. An inner scope sets disk and inner.raw, and both are checked while it lives. After it ends, the driver must read dummy and the file variable must be null. That covers both branches of the destructor. The file variable also has an outer scope of its own, so the test's direct unsetenv does not cost the run its original value. No device is opened there, so the test depends only on the environment and writes no file.

Two things around this need care. setenv and unsetenv are not safe against another thread reading the environment, so the scopes should begin before a device exists and end after it is gone, which the declaration order gives. The file also needs the headers for std::optional and std::string, while cstdlib already serves the environment calls. The comment at the top should state the rule that each test names its driver, so that the next test added here follows it.

@@ -1,5 +1,8 @@
 // The wave-out device over SDL's audio queue: formats it takes and refuses, queueing and reset on the
 // dummy driver, and, through the disk driver, that queued blocks reach the output whole and in order.
+//
+// Each test that opens a device names the driver it needs and puts the environment back when it ends,
+// so neither the caller's settings nor the order of the tests decides what a device plays through.
 #include "Platform/WaveOut/SdlWaveOut.h"
 #include "Support/TempDir.h"
 #include "Support/ToneWave.h"
@@ -12,11 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Platform::WaveOut::PcmFormat;
+
+// Sets an environment variable that SDL reads when a device opens. Destruction puts back what was there
+// before, a value or none, also when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* aName, const std::string& aValue)
+        : myName(aName)
+    {
+        if (const char* before = std::getenv(aName))
+        {
+            // A copy: setenv may free or overwrite the text getenv points to.
+            myBefore = before;
+        }
+        setenv(aName, aValue.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (myBefore)
+        {
+            setenv(myName.c_str(), myBefore->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(myName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string myName;
+    std::optional<std::string> myBefore;
+};
 
 PcmFormat StereoS16()
 {
@@ -31,6 +70,10 @@
 
 TEST(SdlWaveOut, RefusesFormatsItCannotPlayAsTheyStand)
 {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    // The driver opens for a format it can play, so a closed device below means a refused format.
+    ASSERT_TRUE(Platform::WaveOut::SdlWaveOut(StereoS16()).IsOpen());
+
     PcmFormat floats = StereoS16();
     floats.formatTag = 3;
     PcmFormat wide = StereoS16();
@@ -53,6 +96,7 @@
 
 TEST(SdlWaveOut, QueuesWrittenBlocksAndResetDropsThem)
 {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     PcmFormat monoU8;
     monoU8.channels = 1;
     monoU8.samplesPerSecond = 22050;
@@ -76,8 +120,9 @@
 {
     QelTest::TempDir folder;
     const std::filesystem::path output = folder.GetPath() / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.string().c_str(), 1);
+    // Declared after the folder, so the variables stop naming the file before the folder is removed.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", output.string());
     constexpr int BLOCK_SAMPLES = 4096 / 2;
     {
         const PcmFormat format = StereoS16();
@@ -122,4 +167,20 @@
         std::all_of(first, first + 3 * BLOCK_SAMPLES, [](std::int16_t aSample) { return aSample != 0; }))
         << "the blocks follow each other without a gap";
 }
+
+TEST(SdlWaveOut, ADriverChoiceEndsWithItsScope)
+{
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", "outer.raw");
+    // Unset from here on, as in a run that names no file; the scope above restores the run's own value.
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        const ScopedVariable diskDriver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable diskFile("SDL_DISKAUDIOFILE", "inner.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "inner.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 } // namespace
